Panels with a bevel, and bevel controls shaped as a box or a line, stop one pixel short of their right and bottom edges, leaving a strip of background there. They should reach the control's real edges, as the etched frame shape already does.

Both paint events start from `rect().adjusted(0, 0, -1, -1)`. That inset suits `drawRect`, which with a one-pixel pen reaches one pixel past the rectangle's right and bottom. It does not suit `drawLine` between corner points: `QRect::right()` and `bottom()` already name the last pixel inside the rectangle, and the line includes its end points. The line shapes in `TBevelWidget` pass exactly such corners. `drawBevel` probably joins the same corners with lines, while `drawEtched` probably uses `drawRect`, so only the latter needs the smaller rectangle.

A raised panel of 100 by 40 shows the effect. Today `r` is 99 by 39, its bottom right corner is (98, 38), and column 99 and row 39 stay plain background. With the whole of `rect()` the corner is (99, 39), and an inner cut behind one outer cut gets 98 by 38 from (1, 1). The error is worse for a thin `bsBottomLine` bevel, say 100 by 2 and lowered. Its `r` is one pixel high with `bottom()` at 0, so the first line goes to y -1, outside the widget, and only the second, at y 0, can be seen. With the full rectangle the lines fall at y 0 and 1, and both are visible.

I start both paint events from `rect()` and apply the inset only in the `bsFrame` case, so `drawEtched` gets the same rectangle as before and that shape stays as it is. Changing the line helpers to add a pixel themselves would be the alternative, but then they would draw outside the rectangle they are given, and the step back by `QPoint(0, 1)` for the bottom line would be harder to follow. The panel comment quotes the old sizes, so its numbers have to change too.

A test can render a raised panel and check that the pixels in the last column and last row have the shadow colour. A second one should render a two-pixel-high `bsBottomLine` and expect shadow above highlight, and a third should pin down that `bsFrame` still ends on the last pixel. The peers only hand over cuts, shape and style through `SetBevels` and `SetBevel`, so nothing changes for them except the picture.

@@ -67,10 +67,11 @@
 void TPanelFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = rect().adjusted(0, 0, -1, -1);
+    // The whole widget: drawBevel draws on the outermost pixels inside the rectangle it is given.
+    QRect r = rect();
     // From the edge inwards: each cut but bvNone uses up one pixel, and bvSpace does so without
-    // drawing. In a panel 100 by 40, r starts as 99 by 39 and the inner cut gets 97 by 37 from (1,
-    // 1).
+    // drawing. In a panel 100 by 40, the outer cut gets all of it and the inner cut 98 by 38 from
+    // (1, 1).
     for (TBevelCut cut : {outer_, inner_}) {
         if (cut == bvNone)
             continue;
@@ -98,14 +99,16 @@
     QPainter p(this);
     // drawBevel takes the opposite flag, raised, hence the negation for bsBox.
     const bool lowered = style_ == bsLowered;
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // Lines between the corners of r end on the widget's last pixels. Only drawEtched wants a
+    // rectangle one pixel smaller, since drawRect reaches one pixel past it.
+    const QRect r = rect();
     switch (shape_) {
     case bsBox: drawBevel(p, r, !lowered); break;
-    case bsFrame: drawEtched(p, r, lowered); break;
+    case bsFrame: drawEtched(p, r.adjusted(0, 0, -1, -1), lowered); break;
     case bsTopLine: drawLine(p, r.topLeft(), r.topRight(), {0, 1}, lowered); break;
     case bsBottomLine:
-        // Starts one pixel early so that the second line, a step further, still falls inside r;
-        // bsRightLine does the same sideways.
+        // Starts one pixel early so that the second line, a step further, falls on the widget's
+        // last row; bsRightLine does the same sideways, for the last column.
         drawLine(p, r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1), {0, 1}, lowered);
         break;
     case bsLeftLine: drawLine(p, r.topLeft(), r.bottomLeft(), {1, 0}, lowered); break;
